When a scanner run goes wrong in `ProgramDir::Run`, the test that prints `run.output` gets little help. A pipe or fork that fails, a working directory that cannot be entered and a program that cannot be executed leave the output empty. A run cut off at the deadline and a scanner that crashes both end as exit code -1, with no word on which it was. Please have the output say what happened in these cases, after anything the scanner printed. Exit codes must stay as they are, and so must the output of a scanner that exits by itself in time.

`Run` gives its caller two things, an exit code and the text that came through the pipe. That is enough when the scanner starts and exits by itself. When something goes wrong around the scanner, most of what `Run` knows at that moment is thrown away. The discovery tests stream `run.output` into their failure messages, so that text is the natural place for the missing facts.

The losses fall into three groups. If `pipe2` or `fork` fails, `Run` returns at once and `errno` is never reported. If `chdir` or `execv` fails in the child, the child calls `_exit(127)` without a word. If the run passes its deadline or the scanner dies by a signal, `WIFEXITED` is false in the usual case and the exit code becomes -1, whichever of the two it was.

Take a run whose `cwd` is `/tmp/gone`, a directory that does not exist. Under the present lines the exit code is 127 and the output is the empty string, which is also the result when the program file cannot be executed. Under the new lines the exit code is still 127, and on Linux the output is `tevascan_run: chdir /tmp/gone: No such file or directory` followed by a newline. The reader sees both the step and its cause.

Now take a scanner that prints `abc` without a newline and then crashes with signal 11. Today the exit code is -1 and the output is just `abc`. With the change the exit code is still -1, and `abc` is followed by a second line, `tevascan_run: scanner ended by signal 11 (Segmentation fault)`. If the scanner instead hangs after `abc` with `timeoutMs` at 200, the second line says that the deadline of 200 ms passed before the output ended, and a third one reports signal 9.

I considered giving the result separate fields for a timeout and a signal number. That would change the type that the tests share, and each failure message would have to print the new fields before anyone benefited. Distinct exit codes are worse, because -1 and 127 are values that tests may already compare. Text in `run.output` reaches the existing messages without any change in the callers.

The risk of that choice is that the output is also parsed. The tests pass `run.output` to `ParseListing`, which looks for lines with a number in square brackets, so my fixed wording starts with `tevascan_run: ` and contains no such number. The scanner may have been stopped in the middle of a line, so the helper first adds a newline when the text does not already end in one. Without that, the note would be glued to the scanner's last words and could spoil a line that parses today.

The child needs its own path, since it cannot touch the parent's `run`. By the time `chdir` is called, `dup2` has already put the pipe on descriptors 1 and 2, so a message written to standard error arrives in the parent like any scanner output. I use `dprintf` there and not a stdio stream, because `_exit` does not flush stdio buffers. `execv` returns only on failure, so the line after it can report the error unconditionally and a successful start prints nothing extra.

For the deadline, I add the note to `raw` where the child is killed, which avoids a flag that would have to be carried out of the loop. The wording matters: another process that inherited the pipe could keep it open after the scanner itself has exited. In that case saying that the scanner was killed would be wrong, whereas saying that the deadline passed before the output ended is always true. The signal note is decided separately from `WIFSIGNALED`, after `waitpid`, so the two notes do not have to guess about each other.

`errno` needs some care, because building strings may call functions that overwrite it. The parent's helper therefore takes the error number as an argument, together with a plain `const char*`, so that nothing is allocated before the number is read. On the two early returns I leave `exitCode` untouched, so it keeps whatever value `ScanRun` gives it by default.

A test should pin down the cases that are easy to provoke: a missing `cwd` gives 127 and a note that names the directory, and a very short `timeoutMs` on a scan that takes longer gives a note with that number. A stand-in program that kills itself would cover the signal note. A normal run should also be checked to contain no `tevascan_run: ` line, because that case must keep its output exactly. Failures of `pipe2` and `fork` are hard to force in a test, and I would leave those two to reading the code.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <filesystem>
 #include <memory>
@@ -21,6 +24,34 @@
 
 namespace webserver_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts the lines that Run itself puts into the output. It has no "[n]", so ParseListing does not
+// take such a line for one of the scanner's.
+constexpr const char* kNotePrefix = "tevascan_run: ";
+
+// Adds a line about the run below what the scanner printed.
+void AddRunNote(std::string& output, const std::string& note) {
+    // A scanner stopped in the middle of a line leaves it open; the note must not join it.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += kNotePrefix + note + "\n";
+}
+
+// The error number is passed in, because building the text could overwrite errno.
+std::string CallFailure(const char* call, int error) {
+    return std::string(call) + ": " + strerror(error);
+}
+
+// Ends the forked child when it cannot become the scanner. Its standard error is the pipe by then,
+// so the parent reads the message as part of the output.
+[[noreturn]] void FailChild(const char* call, const std::string& path) {
+    dprintf(STDERR_FILENO, "%s%s %s: %s\n", kNotePrefix, call, path.c_str(), strerror(errno));
+    // _exit flushes no stdio buffers; dprintf has already written the line.
+    _exit(127);
+}
+
+}  // namespace
 
 ProgramDir::ProgramDir(const std::string& dir) : m_dir(dir) {
     std::error_code ec;
@@ -44,10 +75,16 @@
     int pipeFds[2];
     // Both pipe ends are close-on-exec, so the scanner keeps neither. The copies dup2 puts on
     // descriptors 1 and 2 do not carry the flag and stay open.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return run;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        AddRunNote(run.output, CallFailure("pipe2", errno));
+        return run;
+    }
     std::string program = m_dir + "/tevascan";
     pid_t pid = fork();
-    if (pid < 0) return run;
+    if (pid < 0) {
+        AddRunNote(run.output, CallFailure("fork", errno));
+        return run;
+    }
     if (pid == 0) {
         // stdin comes from /dev/null, so a question the scanner asks reads end of file instead of
         // waiting. stdout and stderr share one pipe, which keeps their lines in the order they
@@ -56,12 +93,13 @@
         dup2(devnull, 0);
         dup2(pipeFds[1], 1);
         dup2(pipeFds[1], 2);
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        if (chdir(cwd.c_str()) != 0) FailChild("chdir", cwd);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        // execv returns only when it fails.
+        FailChild("execv", program);
     }
     // The parent's copy of the write end must be closed, or read would never see end of file.
     close(pipeFds[1]);
@@ -75,6 +113,9 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
+            // The scanner may have exited already while another process holds the pipe open, so the
+            // note speaks of the output and not of the scanner.
+            AddRunNote(raw, "deadline of " + std::to_string(timeoutMs) + " ms passed before the output ended");
             break;
         }
         pollfd p{pipeFds[0], POLLIN, 0};
@@ -92,6 +133,11 @@
     // exitCode is -1 when the child ended by a signal, including the SIGKILL sent at the deadline.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output = StripColour(raw);
+    // Tells a crash from the deadline, which both give -1. After the deadline this names SIGKILL.
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        AddRunNote(run.output, "scanner ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     return run;
 }
 
